CreateFolder cannot create a missing folder on a network share: for a path such as \\server\share\x\y it gives up at the server name, although the share is reachable and writable. It should create the missing folders below the share, and likewise below a drive written as \\?\C:, so that folders kept there work as on a local drive.

CreateFolder walks the path from one backslash to the next and treats each prefix as a level that has to exist or be created. The isRoot test exempts the prefixes that cannot be created, but it only knows drive-style roots: a level of at most two characters, a three-character level such as C:\, anything ending in a colon, and a lone backslash. A network path starts with a server name and a share name, and neither is a folder that can be made. Nothing in isRoot recognises them.

Take \\server\share\x\y, where the share exists and x does not. The early FolderExists(full) check fails, so the walk starts. The levels of length 0 and 1 are passed over, and then comes \\server with length 8. It is not a root under the present test, and a bare server name does not answer as a folder, so the code goes on to create it. The system refuses that, and the function probably returns false before it ever reaches x. With the new rule, ShareRootLength gives 14 for this path, so \\server (8) and \\server\share (14) both count as root, and the first level to be created is \\server\share\x with length 16. For C:\a\b the helper gives 0, the limit stays at 2, and C: is skipped exactly as today.

I prefer computing the root length once from the whole path to adding another pattern to isRoot. A single level does not tell easily whether it is a server, a share or a folder below them, whereas its length compared with the root's length does. Ignoring creation errors on the way and relying on a final check would also get past the server name, but it would hide real failures at ordinary levels. If the path ends at the server or the share, the whole text is root, so nothing is created for it.

The same rule covers \\?\C:\Temp\x. Today the level \\? is not a root and stops the walk; afterwards the root is \\?\C: with length 6, and creation starts at Temp. That form is handy for a test, because it needs no network: prefix a temporary folder with \\?\, ask for two missing levels and expect both to exist. The present nested creation on a plain path, such as x/y/z, should keep passing beside it.

@@ -19,6 +19,17 @@
 DWORD Attributes(LPCTSTR path)
 {
     return path != nullptr && *path != L'\0' ? ::GetFileAttributesW(path) : INVALID_FILE_ATTRIBUTES;
+}
+
+// The length of the "\\server\share" a network path starts with (or of "\\?\C:"),
+// the whole length when the path ends there, and 0 for any other path.
+int ShareRootLength(const CString& path)
+{
+    if (path.Left(2) != L"\\\\")
+        return 0;
+    const int serverEnd = path.Find(L'\\', 2);
+    const int shareEnd = serverEnd < 0 ? -1 : path.Find(L'\\', serverEnd + 1);
+    return shareEnd < 0 ? path.GetLength() : shareEnd;
 }
 
 const wchar_t* const kDataFolderNames[] = {L"XKBD\\song\\", L"XKBD\\style\\", L"XKBD\\voice\\", L"XKBD\\memory\\"};
@@ -94,9 +105,11 @@
     if (FolderExists(full))
         return true;
     // Create each level in turn; a level that exists as a file ends the attempt.
+    // A server and its share cannot be created, so they count as the root.
+    const int rootLength = std::max(2, ShareRootLength(full));
     for (int pos = full.Find(L'\\'); ; pos = full.Find(L'\\', pos + 1)) {
         const CString level = pos < 0 ? full : full.Left(pos);
-        const bool isRoot = level.GetLength() <= 2 || (level.GetLength() == 3 && level[1] == L':') ||
+        const bool isRoot = level.GetLength() <= rootLength || (level.GetLength() == 3 && level[1] == L':') ||
                             level.Right(1) == L":" || level == L"\\";
         if (!level.IsEmpty() && !isRoot && !FolderExists(level)) {
             if (FileExists(level))
